The type library mishandles running out of memory. If the allocation fails while the library is being built on first use, the host process is terminated. Asking for the library's own documentation reports success with a null name or help text. IsName can let an exception escape to its caller. A host should get a failure code that it can handle, as the rest of the automation surface gives it. We want E_OUTOFMEMORY from loading the library, from the interface and class lookups and from the library's own documentation, and a later call should be able to succeed. IsName should need no memory at all.

The type library object is a function-local static inside TheLibrary(), and it keeps its type infos in a std::deque. Building it therefore allocates, and in C++ a failed allocation there leaves TheLibrary() as std::bad_alloc. That is fine in itself. The trouble lies in the functions that call TheLibrary() and in what they promise to their own callers.

TypeLibrary(), InterfaceTypeInfo and ClassTypeInfoByInterface are all declared noexcept, and each of them calls TheLibrary() with no handler around it. An exception that reaches the edge of a noexcept function calls std::terminate. If the first use of the library happens when memory is short, the whole host process ends, although two of these functions return an HRESULT and could simply say what went wrong.

LoadVelkorTypeLibrary has the same problem one step further out. It stores the result of detail::TypeLibrary() and returns S_OK unconditionally, so it has no way to report that there is no library. Once TypeLibrary() can return null, this unconditional S_OK would become wrong, so the two have to change together.

The library branch of GetDocumentation fails in a quieter way. It assigns ToBstr(kLibraryName) and ToBstr(kLibraryHelp) directly to the caller's outputs and returns S_OK. ToBstr is documented to give null only when memory ran out, and a null BSTR is a valid empty string in this code base. A failed allocation therefore looks like a library that has an empty name or an empty help text.

IsName is the third case. For each member it calls Utf16ToUtf8(m.name) merely to have something to pass to SameName, and that returns a std::string. A name such as TransferProgress has 16 characters, which is one more than common standard libraries keep inside the string object, so the conversion allocates. If that fails, std::bad_alloc leaves a method that is called through a COM vtable, where a ctypes binding, for example, cannot catch it.

For the library itself I put the handler in TypeLibrary(), which catches and returns nullptr. The other two lookups and LoadVelkorTypeLibrary then go through that function and translate null into E_OUTOFMEMORY. I could write a try block in each of the functions, but that would repeat the same handler three times. Removing noexcept is not an option, because the declarations are in headers that other files include, and it would only move the exception into callers that do not expect it.

The failure does not have to be permanent. When the constructor of a function-local static throws, C++ treats the variable as not initialized, and the next call runs the constructor again. A host that frees some memory and calls LoadVelkorTypeLibrary a second time can get S_OK and a usable pointer. I do not store the failure anywhere, since a remembered error would take this recovery away. The comment on TheLibrary() should say this, because the behaviour is easy to miss.

The two lookups now hold an ITypeLib pointer rather than a reference to Library, so they ask through GetTypeInfoOfGuid. An unknown GUID still has to give a null output and TYPE_E_ELEMENTNOTFOUND, so that out of memory and not found remain two different answers. Both functions set *out to nullptr before they ask for the library, so the output is also null when E_OUTOFMEMORY is returned. ClassTypeInfoByInterface still consults the class table first, so an interface that has no row there gets TYPE_E_ELEMENTNOTFOUND without the library being touched.

In GetDocumentation I want all or nothing. The outputs are cleared first, each requested string is made in a local Bstr, and only when the requested strings exist are they released to the caller. If the second allocation fails, the destructor of the first Bstr frees the name. Checking the outputs after assigning them would also work, but then each failure path needs its own SysFreeString and its own reset. A caller that passes null for name or doc still skips that string, so an output nobody asked for cannot cause a failure.

Take a call with index -1 that asks for both strings, where the name is allocated and the help text is not. Under the present lines the caller gets S_OK, the name "VELKORFTPLib" and a null doc, which reads as an empty help text. Under the new lines the same call returns E_OUTOFMEMORY, both outputs are null and the name has been freed. With enough memory the call gives S_OK, "VELKORFTPLib" and "VelkorFTP 1.0 Type Library", as it does now.

For IsName I prefer removing the allocation to catching its failure. SameName already compares a char16_t text with a narrower one unit by unit, so it only needs to accept either character type as its second argument. Making it a template over that type lets the type names stay char and the member names stay char16_t. The conversion through std::make_unsigned_t does for char what the cast to unsigned char does today, and it leaves a char16_t unit whole, which a cast to unsigned char would cut to eight bits.

Asking IsName for "transferprogress" shows the difference, given a member called TransferProgress. Today the member name becomes a 16-byte std::string, the lengths match, the folded letters match and found is 1, provided the string could be made. With the new comparison the same 16 units are read directly from m.name and found is 1 with no allocation. One result does change: a member name with a character outside ASCII never matches today, because its UTF-8 form is longer than the UTF-16 text. It would match now, which is correct. Member names are probably all ASCII, so I expect no visible effect.

What callers can notice is limited to the failure paths. InterfaceTypeInfo and ClassTypeInfoByInterface can now return E_OUTOFMEMORY, and any caller that tests for failure handles this already. TypeLibrary() can return null where the process used to end, so other code that calls it directly still has to be checked for a dereference without a test. Such code would be no worse off than today, but it ought to report the failure as well.

A test should pin down the ordinary answers first: IsName finds type names and member names in any letter case and rejects a name that is one character longer, and the library's documentation gives both strings. For the failures, a test program can replace operator new so that it throws on demand before the library is first used. It should then expect E_OUTOFMEMORY and a null pointer from LoadVelkorTypeLibrary, followed by S_OK once allocation works again. The same hook can check that IsName succeeds while operator new is failing. How SysAllocString gets its memory decides whether the hook also reaches the documentation strings, and that still has to be checked.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <velkorftp/guids.h>
+#include <velkorftp/holders.h>
 
 #include "automation/bstr_text.h"
 #include "platform/text_convert.h"
@@ -28,12 +30,17 @@
 constexpr char kLibraryHelp[] = "VelkorFTP 1.0 Type Library";
 
 // Compares without regard to case, but folds only A to Z, so the result does not depend on a
-// locale. The lengths are compared first, which also keeps the loop within both texts.
-bool SameName(std::u16string_view a, std::string_view b) {
+// locale. The lengths are compared first, which also keeps the loop within both texts. Type names
+// are char texts and member names are char16_t texts; either is compared as it stands, so nothing
+// is converted and no memory is needed.
+template <class Char>
+bool SameName(std::u16string_view a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; };
-    if (fold(a[i]) != fold(static_cast<unsigned char>(b[i]))) return false;
+    // Unsigned first, so that a char above 0x7F does not turn into a large char16_t.
+    const char16_t unit = static_cast<std::make_unsigned_t<Char>>(b[i]);
+    if (fold(a[i]) != fold(unit)) return false;
   }
   return true;
 }
@@ -130,10 +137,25 @@
       if (static_cast<std::uint32_t>(index) >= infos_.size()) return TYPE_E_ELEMENTNOTFOUND;
       return infos_[index].GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
     }
-    if (name != nullptr) *name = ToBstr(kLibraryName);
-    if (doc != nullptr) *doc = ToBstr(kLibraryHelp);
+    if (name != nullptr) *name = nullptr;
+    if (doc != nullptr) *doc = nullptr;
     if (helpContext != nullptr) *helpContext = 0;
     if (helpFile != nullptr) *helpFile = nullptr;
+    // The caller gets every string it asked for or none: a null BSTR reads as an empty text, so a
+    // string that could not be made must not pass for one. The holders free what was made when a
+    // later one fails.
+    Bstr libraryName;
+    Bstr libraryHelp;
+    if (name != nullptr) {
+      libraryName.Reset(ToBstr(kLibraryName));
+      if (libraryName.get() == nullptr) return E_OUTOFMEMORY;
+    }
+    if (doc != nullptr) {
+      libraryHelp.Reset(ToBstr(kLibraryHelp));
+      if (libraryHelp.get() == nullptr) return E_OUTOFMEMORY;
+    }
+    if (name != nullptr) *name = libraryName.Release();
+    if (doc != nullptr) *doc = libraryHelp.Release();
     return S_OK;
   }
 
@@ -144,9 +166,9 @@
     *found = 0;
     const std::u16string_view wanted(name);
     for (const StaticTypeInfo& info : infos_) {
-      if (SameName(wanted, info.description().name)) *found = 1;
+      if (SameName(wanted, std::string_view(info.description().name))) *found = 1;
       for (const MemberEntry& m : info.description().members) {
-        if (SameName(wanted, Utf16ToUtf8(m.name))) *found = 1;
+        if (SameName(wanted, std::u16string_view(m.name))) *found = 1;
       }
     }
     return S_OK;
@@ -170,6 +192,9 @@
   std::deque<StaticTypeInfo> infos_;  // stable addresses: classes point at their interfaces
 };
 
+// Throws std::bad_alloc when there is no memory for the type infos. The static then counts as not
+// built, so the next call runs the constructor again. TypeLibrary() turns the exception into null;
+// TypeLibraryText() lets it pass on to its caller.
 Library& TheLibrary() {
   // Built by the first caller; C++ makes other threads wait until the constructor is done.
   static Library library;
@@ -229,7 +254,15 @@
 
 }  // namespace
 
-ITypeLib* TypeLibrary() noexcept { return &TheLibrary(); }
+// Null only when there was no memory to build the library; a later call tries again. The functions
+// below that answer with an HRESULT report this null as E_OUTOFMEMORY.
+ITypeLib* TypeLibrary() noexcept {
+  try {
+    return &TheLibrary();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Writes the library as IDL, one block per type info in list order, so an interface and its events
 // are declared before the coclass that names them.
@@ -274,8 +307,11 @@
 
 HRESULT InterfaceTypeInfo(const IID& iid, ITypeInfo** out) noexcept {
   if (out == nullptr) return E_POINTER;
-  *out = TheLibrary().Find(iid);
-  return *out != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  *out = nullptr;
+  ITypeLib* library = TypeLibrary();
+  if (library == nullptr) return E_OUTOFMEMORY;
+  // Gives null and TYPE_E_ELEMENTNOTFOUND for a GUID that the library does not hold.
+  return library->GetTypeInfoOfGuid(iid, out);
 }
 
 // Goes from an interface to the coclass that offers it: the class table gives the CLSID, and the
@@ -286,8 +322,9 @@
   *out = nullptr;
   const ClassEntry* c = FindClassByInterface(iid);
   if (c == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-  *out = TheLibrary().Find(*c->clsid);
-  return *out != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  ITypeLib* library = TypeLibrary();
+  if (library == nullptr) return E_OUTOFMEMORY;
+  return library->GetTypeInfoOfGuid(*c->clsid, out);
 }
 
 }  // namespace velkor::detail
@@ -295,11 +332,12 @@
 namespace velkor {
 
 // Every caller gets the same static object, so a reference it holds or drops has no effect on its
-// life.
+// life. E_OUTOFMEMORY with a null result means that the object could not be built this time; the
+// caller may try again.
 HRESULT LoadVelkorTypeLibrary(ITypeLib** out) {
   if (out == nullptr) return E_POINTER;
   *out = detail::TypeLibrary();
-  return S_OK;
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WriteTypeLibraryText(BSTR* out) {
